The screening steps are meant to skip whatever an ensemble lacks, but the tests barely check this. No case covers an ensemble without a bottom track. Nothing shows that scaling or thresholds meant for one profile set leave the ensemble alone when that set is missing, or that a lone second set still gets its own treatment. Instruments do send such ensembles, and a mistake there would silently alter good velocities. Please cover scaling, beam switch-off, the thresholds and the complete screening for ensembles missing a profile set, the bottom track or both.

The contract of the screening class is that a step skips the data types that are absent. That is easy to break without noticing, because most ensembles carry the usual parts. I want the tests to pin this contract down for the three parts that the steps write to: the first profile set, the second profile set and the bottom track.

What exists today covers only a corner of it. The beam test compares bytes for beam numbers outside 1 to 4, which concerns a bad argument and not a missing part. `PassWithoutItsVariableLeaderDoesNothing` removes the variable leader and expects `ApplyThresholds` to change nothing. Neither of them takes away a profile set or the bottom track, and those are the parts an instrument can really leave out.

There are two ways for a step to go wrong here. It can fall back on the part that is present, for example by scaling the first set with the factor of the second. Or it can give up early because one part is missing and leave the rest unscreened. A test that looks only for unchanged bytes catches the first mistake but not the second, so I need both kinds of check.

There is also a trap in the helpers. `Velocity` binds a `CProfile` and returns what `GetVelocity` gives, and for an absent data type that accessor returns the bad value. `CBottomTrack` does the same when it is unbound. An expectation of `BAD` on a missing set would therefore pass without proving anything, so every expectation of `BAD` needs a check beside it that the part is there.

For that reason I add a small helper, `HoldsSet`, which binds the profile and reports whether its velocities are present. The beam test asserts it before it reads any cell. In the threshold and screening tests, a cell that must keep a good value does the same job: if the set were absent, that cell would read as bad and the check would fail.

To build the ensembles I derive the options from `TwoSets` in one helper, `WithParts`, which sets `firstSet`, `secondSet` and `bottomTrack`. The factory supports all three, so I prefer this to calling `Remove` for each data type of a set. Removing a set by hand would mean naming all its data types, and a forgotten one would leave an ensemble that is neither complete nor properly missing the set.

The unchanged checks compare the whole ensemble, as the two existing comparisons do. I put that expression into `BytesOf` and use it in the old places as well, since several new checks need the same thing. The old checks keep their meaning: they still compare every byte up to `length()` with a fresh build.

For scaling, take an ensemble that holds only the second set, with 7 mm/s in bin 1, beam 0. Scaling the other set by 2.0 must leave every byte as it was, so a wrong fallback that stored 14 would fail at once. Scaling the second set by 3.0 must then give 21, and its error velocity limit must go from 2000 to 6000. With the present tests such a fallback would probably go unseen, because no case scales the profile of a lone second set.

The mirrored case is an ensemble with only the first set, where the factor 3.0 for the second set must change nothing. The third scaling case has both sets but no bottom track. `ScaleBottomTrack` with 2.0 and 0.5 must leave the bytes equal there, which also shows that neither factor reaches a profile.

For the switched-off beam I use a table of five combinations, each lacking at least one part. Beam 2 is index 1, so index 1 must be bad in every bin of each set that is held, while index 2 keeps `DefaultVelocity`. The loop covers 6 bins for the first set and 4 for the second, matching the options. Where the bottom track is present, its bottom and reference layer velocities must be bad for that beam as well, and the bottom velocity of the next beam must not be.

For the thresholds, a second-band correlation threshold of 250 on an ensemble with only the first set must leave the bytes equal. Bin 0 holds correlations 120 to 123, so a misdirected screen would mark its cells. I leave the bottom track out of these ensembles, so that the profile sets are all that a screen could touch. On a lone second set I then set the first pass to 250 for correlation and amplitude, and the second to 121. Correlation 120 goes bad and 121 stays, and the set's leader records 121.

One more threshold case asks for the bottom and reference layer screens on an ensemble without a bottom track, together with a profile amplitude threshold of 160. Bin 1, beam 0 has amplitude 159 and must be marked, while beam 1 of that bin passes. This catches a step that returns as soon as the bottom track is missing. The recorded correlation threshold must stay 64, because the only correlation thresholds asked for belong to the missing bottom track.

Finally, `ScreenEnsemble` runs on each set alone, again without a bottom track. The navigation block must still be appended intact, and beam index 3 must be bad although its correlation passes. With only the first set, the cell with correlation 121 must be doubled. For the lone second set I switch scaling off, because the option I set holds the factor of the first set, and I don't want the test to depend on the default of another one. I do not test an ensemble whose leader is present but whose correlations are missing, since whether the threshold is then recorded still has to be checked in the implementation.

The comment at the top of the file says that the last test runs `ScreenEnsemble`. That becomes the last two tests, and the comment should also mention the ensembles with missing parts. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the steps and from values that the existing checks already rely on.

@@ -2,8 +2,10 @@
  * Checks the static steps of CScreenAdcp that change one ensemble: scaling, switching off a beam,
  * and the correlation and amplitude screens. Each test builds an ensemble with known cell values,
  * runs a step on it and extracts the data again, so it sees what was really stored. Where a step
- * must do nothing, the bytes are compared with a fresh build. The last test runs ScreenEnsemble,
- * which applies the steps together and appends the navigation block if it is given one.
+ * must do nothing, the bytes are compared with a fresh build. Ensembles that lack a profile set or
+ * the bottom track have their own cases: a step passes over the missing part and still treats the
+ * rest. The last two tests run ScreenEnsemble, which applies the steps together and appends the
+ * navigation block if it is given one.
  */
 #include "app/processing/ScreenAdcp.h"
 
@@ -39,6 +41,16 @@
     return o;
 }
 
+// The same sets, but only the parts asked for: the first set, the second set, the bottom track.
+EnsembleOptions WithParts(bool firstSet, bool secondSet, bool bottomTrack)
+{
+    EnsembleOptions o = TwoSets();
+    o.firstSet = firstSet;
+    o.secondSet = secondSet;
+    o.bottomTrack = bottomTrack;
+    return o;
+}
+
 CEns Build(const EnsembleFactory& factory)
 {
     CEns ens;
@@ -53,6 +65,21 @@
     CProfile p(firstSet);
     ens >> p;
     return p.m_velocity.GetVelocity(bin, beam);
+}
+
+// An absent set reads as bad in every cell, so a check for BAD says something only if the set is
+// really there.
+bool HoldsSet(CEns& ens, BOOL firstSet)
+{
+    CProfile p(firstSet);
+    ens >> p;
+    return p.m_velocity.IsPresent();
+}
+
+// The whole ensemble, to be compared with a fresh build.
+testsupport::Bytes BytesOf(const CEns& ens)
+{
+    return testsupport::Bytes(ens.buffer(), ens.buffer() + ens.length());
 }
 
 } // namespace
@@ -154,6 +181,32 @@
     EXPECT_EQ(bt.GetErrorVelocityMax(), 2000);
 }
 
+// The equal bytes show that a factor whose part is missing was not spent on another part.
+TEST(ScreenAdcpScalingTest, FactorOfAnAbsentPartChangesNothing)
+{
+    const EnsembleFactory firstOnly(WithParts(true, false, true));
+    CEns first = Build(firstOnly);
+    CScreenAdcp::ScaleProfileVelocities(first, true, 3.0);
+    EXPECT_EQ(BytesOf(first), firstOnly.Build());
+
+    EnsembleFactory secondOnly(WithParts(false, true, true));
+    secondOnly.Velocity(1, 0, 7, 1);
+    CEns second = Build(secondOnly);
+    CScreenAdcp::ScaleProfileVelocities(second, false, 2.0);
+    EXPECT_EQ(BytesOf(second), secondOnly.Build());
+    // Its own factor still reaches the lone second set.
+    CScreenAdcp::ScaleProfileVelocities(second, true, 3.0);
+    EXPECT_EQ(Velocity(second, 1, 0, FALSE), 21);
+    CFixedLeader leader(FALSE);
+    second >> leader;
+    EXPECT_EQ(leader.GetErrorVelocityMax(), 6000);
+
+    const EnsembleFactory noBottom(WithParts(true, true, false));
+    CEns profiles = Build(noBottom);
+    CScreenAdcp::ScaleBottomTrack(profiles, 2.0, 0.5);
+    EXPECT_EQ(BytesOf(profiles), noBottom.Build());
+}
+
 TEST(ScreenAdcpBeamTest, SwitchedOffBeamIsBadInBothSetsAndTheBottomTrack)
 {
     // The option counts beams from 1, with 0 for none. Values outside 1 to 4 must leave every byte
@@ -162,7 +215,7 @@
         const EnsembleFactory f(TwoSets());
         CEns ens = Build(f);
         CScreenAdcp::MarkBeamBad(ens, turnedOff);
-        EXPECT_EQ(testsupport::Bytes(ens.buffer(), ens.buffer() + ens.length()), f.Build()) << turnedOff;
+        EXPECT_EQ(BytesOf(ens), f.Build()) << turnedOff;
     }
     for (int turnedOff = 1; turnedOff <= 4; ++turnedOff) {
         const int beam = turnedOff - 1;
@@ -184,6 +237,41 @@
     }
 }
 
+TEST(ScreenAdcpBeamTest, SwitchedOffBeamIsBadInThePartsTheEnsembleHolds)
+{
+    struct Case {
+        bool firstSet;
+        bool secondSet;
+        bool bottomTrack;
+    };
+    const Case cases[] = {
+        {true, false, true}, {false, true, true}, {true, false, false}, {false, true, false}, {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first set " << c.firstSet << ", second set " << c.secondSet
+                                        << ", bottom track " << c.bottomTrack);
+        CEns ens = Build(EnsembleFactory(WithParts(c.firstSet, c.secondSet, c.bottomTrack)));
+        CScreenAdcp::MarkBeamBad(ens, 2); // beam index 1
+        for (BOOL firstSet : {TRUE, FALSE}) {
+            const bool held = firstSet ? c.firstSet : c.secondSet;
+            ASSERT_EQ(HoldsSet(ens, firstSet), held);
+            const int bins = !held ? 0 : firstSet ? 6 : 4;
+            for (int bin = 0; bin < bins; ++bin) {
+                EXPECT_EQ(Velocity(ens, bin, 1, firstSet), BAD) << bin;
+                EXPECT_EQ(Velocity(ens, bin, 2, firstSet), DefaultVelocity(bin, 2)) << bin;
+            }
+        }
+        CBottomTrack bt;
+        ens >> bt;
+        ASSERT_EQ(bt.IsPresent(), c.bottomTrack);
+        if (c.bottomTrack) {
+            EXPECT_EQ(bt.GetVelocity(1), BAD);
+            EXPECT_EQ(bt.GetRefVelocity(1), BAD);
+            EXPECT_NE(bt.GetVelocity(2), BAD);
+        }
+    }
+}
+
 // --- Thresholds ---
 
 struct ScreenAdcpThresholdTest : testing::Test {
@@ -250,7 +338,52 @@
     const EnsembleFactory f = EnsembleFactory(EnsembleOptions{.bins = 4}).Remove(DT_VARIABLE_LEADER);
     CEns ens = Build(f);
     CScreenAdcp::ApplyThresholds(ens, options);
-    EXPECT_EQ(testsupport::Bytes(ens.buffer(), ens.buffer() + ens.length()), f.Build());
+    EXPECT_EQ(BytesOf(ens), f.Build());
+}
+
+TEST_F(ScreenAdcpThresholdTest, ThresholdsOfAnAbsentSetDoNotReachTheOtherSet)
+{
+    // Bin 0 holds correlations 120 to 123, so 250 would mark its cells if it were used on them.
+    options.SecondBandPRCorScreenEnable = TRUE;
+    options.SecondBandPRCorrelationThreshold = 250;
+    const EnsembleFactory firstOnly(WithParts(true, false, false));
+    CEns first = Build(firstOnly);
+    CScreenAdcp::ApplyThresholds(first, options);
+    EXPECT_EQ(BytesOf(first), firstOnly.Build());
+
+    // The other way round: the lone second set is screened at its own 121 only.
+    options.SecondBandPRCorrelationThreshold = 121;
+    options.PRCorScreenEnable = TRUE;
+    options.PRCorrelationThreshold = 250;
+    options.PRAmpScreenEnable = TRUE;
+    options.PRAmplitudeThreshold = 250;
+    CEns second = Build(EnsembleFactory(WithParts(false, true, false)));
+    CScreenAdcp::ApplyThresholds(second, options);
+    EXPECT_EQ(Velocity(second, 0, 0, FALSE), BAD);                  // correlation 120
+    EXPECT_EQ(Velocity(second, 0, 1, FALSE), DefaultVelocity(0, 1)); // 121
+    CFixedLeader leader(FALSE);
+    second >> leader;
+    EXPECT_EQ(leader.GetLowCorrThreshold(), 121);
+}
+
+TEST_F(ScreenAdcpThresholdTest, ProfileIsScreenedWhenTheBottomTrackIsAbsent)
+{
+    options.PRAmpScreenEnable = TRUE;
+    options.PRAmplitudeThreshold = 160;
+    options.BTAmpScreenEnable = TRUE;
+    options.BTAmplitudeThreshold = 250;
+    options.BTCorScreenEnable = TRUE;
+    options.BTCorrelationThreshold = 250;
+    options.WTCorScreenEnable = TRUE;
+    options.WTCorrelationThreshold = 250;
+    CEns ens = Build(EnsembleFactory(WithParts(true, false, false)));
+    CScreenAdcp::ApplyThresholds(ens, options);
+    EXPECT_EQ(Velocity(ens, 1, 0), BAD);                   // amplitude 159
+    EXPECT_EQ(Velocity(ens, 1, 1), DefaultVelocity(1, 1)); // 160
+    // The correlation thresholds asked for belong to the bottom track, not to this leader.
+    CFixedLeader leader(TRUE);
+    ens >> leader;
+    EXPECT_EQ(leader.GetLowCorrThreshold(), 64);
 }
 
 TEST_F(ScreenAdcpThresholdTest, BottomTrackScreensRaiseTheirRecordedThresholds)
@@ -332,3 +465,32 @@
     EXPECT_EQ(without.data_type_size(DT_NAV_BLOCK), 0);
     EXPECT_EQ(Velocity(without, 0, 1), 2 * DefaultVelocity(0, 1));
 }
+
+TEST_F(ScreenAdcpThresholdTest, ScreeningTreatsALoneSetWithoutABottomTrack)
+{
+    options.TurnedOffBeam = 4;
+    options.EnableVelocityScaling = TRUE;
+    options.VelocityScaleFactorForProfileAndWTVelocities = 2.0;
+    options.PRCorScreenEnable = TRUE;
+    options.PRCorrelationThreshold = 121;
+    options.SecondBandPRCorScreenEnable = TRUE;
+    options.SecondBandPRCorrelationThreshold = 121;
+    const NavBlock nav = SampleNavBlock(7);
+    for (BOOL firstSet : {TRUE, FALSE}) {
+        SCOPED_TRACE(firstSet ? "first set" : "second set");
+        // The factor above is the first set's, so the second set is screened without scaling.
+        options.EnableVelocityScaling = firstSet;
+        const int factor = firstSet ? 2 : 1;
+        CEns ens = Build(EnsembleFactory(WithParts(firstSet != FALSE, firstSet == FALSE, false)));
+        CScreenAdcp::ScreenEnsemble(ens, options, &nav);
+
+        ASSERT_EQ(ens.data_type_size(DT_NAV_BLOCK), NAV_BLOCK_SIZE);
+        CKvNavBlock record;
+        ens >> record;
+        EXPECT_EQ(NavBlockBytes(record.GetNavBlock()), NavBlockBytes(nav));
+        EXPECT_EQ(ens.data_type_size(DT_BOTTOM_TRACK), 0);
+        EXPECT_EQ(Velocity(ens, 0, 0, firstSet), BAD); // correlation 120
+        EXPECT_EQ(Velocity(ens, 0, 1, firstSet), factor * DefaultVelocity(0, 1));
+        EXPECT_EQ(Velocity(ens, 0, 3, firstSet), BAD); // switched off
+    }
+}
